The line-step tests check that the step restarts when a new block begins, but they do not check a block name that comes back later in the file. Loggers often write stations in turns, so a step that carried its count over into such a run would drop the wrong rows unnoticed. Please cover returning names, and also a name that stays the same.

The line step keeps one row out of every LineStep rows, and its count has to begin again whenever the block name changes. The unit check on two reads makes a single StartBlock call, to the name "b", and then expects first.LineStep.Count to be 0 and second.LineStep.Count to be 12. That proves the restart for one switch to a name that read has not met before. The file check reads step_two_blocks.csv and compares blocks a and b, and its rows probably form one run per name, so it probably says nothing about a return either.

The return deserves its own check because it need not take the same route as a first meeting. The reader keeps the last names it switched to together with their tables, and SwitchToMetBlock goes back to one of them without asking the graph model. A restart forgotten on that route would leave first meetings correct and spoil only the later runs.

I want to pin this down at both levels. For the whole read I use a small text written by the test itself, so that the order of the names can be read beside the expected rows: 1 and 2 belong to a, 3 to b, 4 to 7 to a, and 8 to b. With step 2 the block a must hold 1, 4 and 6, and b must hold 3 and 8. If the count ran on when a name returned, row 4 would be the second row counted since b began, so a would hold 1, 5 and 7 and b only 3. Step 2 alone separates them only in b, because a count remembered separately for each block would also give 1, 4 and 6 for a. Step 3 separates the two in a as well: the restart gives 1, 4 and 7, while a remembered count gives 1 and 5. Step 1 keeps every row and shows that the rows reach the right blocks in the first place.

For StartBlock I continue from the state the present check leaves, where previous should be "b" and the count of first is 0. One Tick brings the count to 1, and naming "b" again must leave it at 1, since a restart there would keep every row of a run. Then I switch to "c", tick once and go back to "b", which names already holds, and the count must be 0 again. This relies on StartBlock storing the new name in previous even without a graph model, which its reference parameter and its contract imply.

I considered adding rows to step_two_blocks.csv instead, but that would alter the expectations of the existing cases and hide the order of the names in another file. A text of its own leaves those cases as they are. Nothing in the reader has to change, because these checks state the behaviour its interface already promises.

@@ -265,6 +265,34 @@
     }
 }
 
+// A name that returns starts the step again as a new one does: the first row of every run is
+// kept, whatever the count was when the block was left.
+TEST_F(Reader, LineStepCountsAgainWhenABlockReturns)
+{
+    struct TCase
+    {
+        int Step;
+        TValues A, B;
+    };
+    const std::vector<TCase> cases = {
+        {1, {1, 2, 4, 5, 6, 7}, {3, 8}},
+        {2, {1, 4, 6}, {3, 8}},
+        {3, {1, 4, 7}, {3, 8}},
+    };
+    const QString path = WriteText(QStringLiteral("turns.csv"), "1,a,10\n2,a,20\n3,b,30\n4,a,40\n"
+                                                                "5,a,50\n6,a,60\n7,a,70\n8,b,80\n");
+    UseCsv({QStringLiteral("2")});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        kvtest::TReaderModel fresh{&Main.Limit};
+        fresh.SetSourceColumns({0, 2});
+        Format.LineStep = c.Step;
+        ReadFile(fresh, path);
+        EXPECT_EQ(fresh.Column(QStringLiteral("turns(a)"), 0), c.A);
+        EXPECT_EQ(fresh.Column(QStringLiteral("turns(b)"), 0), c.B);
+    }
+}
+
 TEST_F(Reader, LineStepTickAnswersEveryStepthCallFromTheFirst)
 {
     TLineStep step{0, 3};
@@ -301,6 +329,17 @@
                first.LineStep);
     EXPECT_EQ(first.LineStep.Count, 0);
     EXPECT_EQ(second.LineStep.Count, 12);
+    // A name that stays lets the count go on; a return to a name met before restarts it.
+    const auto switchTo = [&](const QString& name) {
+        StartBlock(nullptr, nullptr, previous, name, QString(), QString(), QString(), names, first.LineStep);
+    };
+    first.LineStep.Tick();
+    switchTo(QStringLiteral("b"));
+    EXPECT_EQ(first.LineStep.Count, 1);
+    switchTo(QStringLiteral("c"));
+    first.LineStep.Tick();
+    switchTo(QStringLiteral("b"));
+    EXPECT_EQ(first.LineStep.Count, 0);
 }
 
 // The names a read has met: each is met again however it was written, none other is, and
